The separation tests run each case on both axes, but only one way along each axis and only with the same box as first argument. A mistake that shows up only when the boxes meet from the opposite side, or when the two arguments change places, can go unnoticed. Run every case mirrored as well, and with the boxes passed in either order. Also cover an overlap just inside the allowed depth, a deep overlap explained by both boxes moving, and a box that is open only on its far side. A failure message should say which variant failed.

The test walks a table of cases over two axes. Each axis row says whether the run is vertical and which direction constants count as ahead and behind. Ahead is always RIGHT or DOWN, and `place` writes the case's position, last position and speed unchanged. A case written with a moving the positive way is therefore never tried the other way unless somebody writes a second row by hand.

The argument order is fixed too. The call is always `separateX(&a, &b)` or `separateY(&a, &b)`, so a is the first argument in every run. Both functions take two plain `FlxObject*`, and nothing in their signatures gives the first one a special role. An error in how the second object is treated could hide behind that habit.

I could write the mirrored rows into the table by hand, but that would double it and invite sign mistakes in the expected values. The file already turns one case into two runs through its axis rows, so the natural step is to let those rows also carry a sign and an argument order. Two axes, two signs and two orders make eight rows, and every case goes through all of them without another level of loop.

For mirroring, `place` multiplies the position, the last position and the velocity by the sign. Negating a top-left corner is not an exact reflection of a box, because the reflected corner would also shift by the box's length. Both boxes are 10 long, however, so the shift is the same for both and their overlap is unchanged. The mirrored rows also exchange ahead and behind, which makes `Dir::ANY & ~axis.behind` open the side that really faces a.

On the reading side, I put the sign into the `along` and `speed` lambdas rather than into each expectation. They then return values in the terms of the table, so the comparisons with `aAfter` and `bAfter` stay as they are. A negated zero is harmless here, since 0.0 and -0.0 compare equal.

The "open side" case shows the effect. Today on x, a is at 0 after coming from -4 at speed 240, and b stands at 8 with LEFT open. Mirrored, a comes from 4 at speed -240, b stands at -8, and RIGHT is the open side. Nothing should be separated in either run, and the second one is not exercised at present.

The depth limit deserves closer cases. The "too deep" row has an overlap of 9 against 4 of motion plus the bias of 4, and expects the boxes to be left alone. I add an overlap of 7, with b at 3, which lies inside the limit of 8. Each box gives way by 3.5, so a ends at -3.5 and b at 6.5, and equal masses share the speed as 120 each. In the mirrored run the real positions are 3.5 and -6.5, which the lambda turns back into the table's values. I leave an overlap of exactly 8 out, because neither the row's comment nor the header says which side of the limit it belongs to.

The header says that the tolerance grows by the motion of the bodies, in the plural, while "too deep" has only a moving. So I add the same overlap of 9 with b having moved from 5 to 1. The motion is now 8, the limit becomes 12, and the boxes should separate by 4.5 each, to -4.5 and 5.5. Speeds of 240 and -240 have a mean of 0, so both should stop. Next to "too deep", this row pins down that b's own motion counts.

The last new row deals with one-way boxes. "Open side" checks that a passes through the side that b leaves open, but a separation that ignored a box with any open side at all would satisfy it too. With a at 8 coming from 12, and b at 0 open only behind, the two meet at b's closed side. They overlap by 2 and should separate as usual, to 9 and -1, both at speed -120.

With eight variants, a failure that reads only "on x" would no longer identify the run, so `where` also says "mirrored" and "b first" when they apply. The comment at the top of the file has to describe the extra runs, and the axis struct needs a note that the case fields speak of the unmirrored run. The expected values follow from the existing rules and the header's description of the tolerance. I still have to run the test to confirm that the separation code honours the symmetry in all eight variants.

@@ -1,5 +1,7 @@
-// Separating two boxes works the same along x and along y: every case below is run on both
-// axes, the second time with the boxes turned a quarter (x for y, left/right for up/down).
+// Separating two boxes works the same along x and along y, either way along them, and whichever
+// box is passed first: every case below is run on both axes, the second time with the boxes turned
+// a quarter (x for y, left/right for up/down), and on each axis as written and mirrored (left for
+// right, up for down), each with a passed first and then with b passed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,29 +42,52 @@
      -120, false},
     // Overlap 9 is deeper than 4 of motion plus the bias of 4 explains: left alone.
     {"too deep", 0, -4, 240, 1, 1, 0, false, false, 0, false, false, 0, 1, 240, 0, true},
+    // Overlap 7 is within those 8: separated in full, half each.
+    {"nearly too deep", 0, -4, 240, 3, 3, 0, false, false, 0, false, true, -3.5, 6.5, 120, 120,
+     true},
+    // Overlap 9 again, but b moved -4 as well: 8 of motion plus the bias explains it.
+    {"deep but both moving", 0, -4, 240, 1, 5, -240, false, false, 0, false, true, -4.5, 5.5, 0, 0,
+     true},
     // b's side facing a lets things through.
     {"open side", 0, -4, 240, 8, 8, 0, false, false, 0, true, false, 0, 8, 240, 0, true},
+    // a meets b's closed side: the open one on the far side makes no difference.
+    {"far side open", 8, 12, -240, 0, 0, 0, false, false, 0, true, true, 9, -1, -120, -120, false},
     // Both immovable: nothing to push.
     {"both immovable", 0, -4, 240, 8, 8, 0, true, true, 0, false, false, 0, 8, 240, 0, true},
 };
 
+// One way to run every case. The fields of Case speak of the unmirrored run: with a sign of -1,
+// positions and speeds are negated, and ahead and behind trade sides.
 struct Axis {
     bool vertical;
+    double sign;
+    bool bFirst;  // b is the first argument of the separation, a the second
     int ahead, behind;
 };
 
 void place(FlxObject& o, const Axis& axis, double at, double last, double v) {
-    (axis.vertical ? o.y : o.x) = at;
-    (axis.vertical ? o.last.y : o.last.x) = last;
+    (axis.vertical ? o.y : o.x) = axis.sign * at;
+    (axis.vertical ? o.last.y : o.last.x) = axis.sign * last;
     (axis.vertical ? o.last.x : o.last.y) = 0;
-    (axis.vertical ? o.velocity.y : o.velocity.x) = v;
+    (axis.vertical ? o.velocity.y : o.velocity.x) = axis.sign * v;
 }
 
 TEST(Separation, SameRulesAlongBothAxes) {
-    const Axis axes[] = {{false, Dir::RIGHT, Dir::LEFT}, {true, Dir::DOWN, Dir::UP}};
+    const Axis axes[] = {
+        {false, 1, false, Dir::RIGHT, Dir::LEFT},
+        {false, 1, true, Dir::RIGHT, Dir::LEFT},
+        {false, -1, false, Dir::LEFT, Dir::RIGHT},
+        {false, -1, true, Dir::LEFT, Dir::RIGHT},
+        {true, 1, false, Dir::DOWN, Dir::UP},
+        {true, 1, true, Dir::DOWN, Dir::UP},
+        {true, -1, false, Dir::UP, Dir::DOWN},
+        {true, -1, true, Dir::UP, Dir::DOWN},
+    };
     for (const Axis& axis : axes) {
         for (const Case& c : kCases) {
-            const std::string where = std::string(c.name) + (axis.vertical ? " on y" : " on x");
+            const std::string where = std::string(c.name) + (axis.vertical ? " on y" : " on x") +
+                                      (axis.sign < 0 ? ", mirrored" : "") +
+                                      (axis.bFirst ? ", b first" : "");
             FlxObject a(0, 0, 10, 10);
             FlxObject b(0, 0, 10, 10);
             place(a, axis, c.a, c.aLast, c.va);
@@ -73,13 +98,18 @@
             if (c.bOpenBehind) {
                 b.allowCollisions = Dir::ANY & ~axis.behind;
             }
-            const bool separated =
-                axis.vertical ? FlxObject::separateY(&a, &b) : FlxObject::separateX(&a, &b);
+            FlxObject* first = axis.bFirst ? &b : &a;
+            FlxObject* second = axis.bFirst ? &a : &b;
+            const bool separated = axis.vertical ? FlxObject::separateY(first, second)
+                                                 : FlxObject::separateX(first, second);
             EXPECT_EQ(separated, c.separated) << where;
-            const auto along = [&](const FlxObject& o) { return axis.vertical ? o.y : o.x; };
+            // Read back in the terms of the case, with any mirroring undone.
+            const auto along = [&](const FlxObject& o) {
+                return axis.sign * (axis.vertical ? o.y : o.x);
+            };
             const auto across = [&](const FlxObject& o) { return axis.vertical ? o.x : o.y; };
             const auto speed = [&](const FlxObject& o) {
-                return axis.vertical ? o.velocity.y : o.velocity.x;
+                return axis.sign * (axis.vertical ? o.velocity.y : o.velocity.x);
             };
             EXPECT_DOUBLE_EQ(along(a), c.aAfter) << where;
             EXPECT_DOUBLE_EQ(along(b), c.bAfter) << where;
